The fibre-list cases in the system applet test exercise saving only with the single-mode list. The multi-mode list is loaded from its shipped file once and checked for being non-empty, but its saved form is never read back. The cases for a failing save, a full disk, an unchanged list and a link that leads outside leave its path empty. A mistake in how the applet saves the multi-mode list would therefore go unnoticed. Run those four cases for both lists, and make the round trip prove that both survive a save and a reload.

The system applet keeps two fibre lists, one for single-mode and one for multi-mode fibres, each with its own path in the settings and its own model. The save cases treat them very unequally. Each of the four cases about writing calls `setFiberPaths(path, QString())`, so the second path is empty, and the checks go through `applet.singlemodeFibers()`. In these cases the multi-mode list has no file that could be written.

The round trip looks as if it covered both, but it does not. It checks that `multimodeFibers()` is not empty after the first load, then removes only the file behind `single` before `saveApplet()`. By the rule stated in its own comment, an unchanged list whose file is in place is skipped, so the multi-mode file is not written there. The final comparison after the second `setup()` looks only at `singlemode`.

The applet's header declares one `loadFiberList` and one `saveFiberList`, and each takes a path and a model. The shared work is therefore probably the same for both lists. What can differ is the pairing: which path is given with which model, and whether the result of the second save reaches the return value of `saveApplet()`. Such mistakes are easy to make in two nearly equal calls, and cases that leave the multi-mode path empty cannot find them in the multi-mode save.

A concrete example shows the gap. Suppose the save handed the single-mode model to the multi-mode path. In the present round trip the multi-mode file still exists and the list is unchanged, so probably nothing is written. Even if something were, no later line compares the multi-mode content. With both files removed, the save has to write both, and the second applet would read single-mode fibres where `multimode` holds the shipped multi-mode ones, so the new `QCOMPARE` fails.

For the round trip I keep one case with both paths set, because that is the situation in which a mix-up between the lists shows. I store both lists from the first applet, remove both files, save, and compare both in the second applet. `Fiber::operator==` compares mode, type, manufacturer, core and cladding, so a list of the wrong mode cannot pass as equal. Values per wavelength are not part of that comparison, and I leave that as it is for both lists.

For the other cases I prefer data rows to copied functions. The full-disk, unchanged-list and outside-link cases each get a data function with one row per list, and a `multimode` flag that the body fetches. A copy of each body for the second list would double a good deal of careful setup, and the two copies would drift apart at the next change.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each list. That is the wrong tool here, because cases that have nothing to do with fibre lists would run twice for no gain. Rows on just the cases that need them keep the run short and give each failure a row name that says which list it concerns.

`failedFiberListSaves` already has rows, so it gets the flag as a further column and three more rows. The old comment explains "the second column", which becomes false once the flag stands in front, so it has to speak of the last column instead. For the new row with an old multi-mode file, `name` is "multimode.fiberlist" and `existed` is true. The shipped multi-mode list is copied to the target, the changed list meets the failing writer, and the file must hold the same bytes as before. At present there is no such row, and the three that exist all put their path in the first argument of `setFiberPaths`.

The bodies need the same few choices every time: the shipped file name, which settings path to fill, which model to use and which fibre to add. I put each choice in a small helper next to `setFiberPaths`, so the flag is interpreted in one place. `setOneFiberPath` deliberately leaves the other path empty. The full-disk case expects exactly one failure line for its path, and the unchanged-list case expects no line starting with "FAILED", so a second active list would only make a failing row harder to read.

The fibre that makes a list count as changed has to fit its list. For the multi-mode rows I use mode `Multimode`, type "OM4" and 50 and 125 micrometres for core and cladding. For the single-mode rows it stays G.657 with 8.6 and 125. The failed-save case used a G.652 fibre with a 9.0 core until now, but it only needs a list that differs from the loaded one, so it can share the same helper. The manufacturer is a neutral text, since its wording has no influence on any check.

The full-disk case has a precondition that needs a second look. It limits files to 64 bytes and first verifies that the shipped list is longer than that. The multi-mode list is probably well above this size, as it holds fibres with their values. If it ever were not, the existing `QVERIFY(before.size() > 64)` would fail by name instead of letting the row pass without meaning.

In the unchanged-list case the order of the steps matters for both rows. Two newlines are appended so that a rewrite would show, then the list is changed and saved, and the target is replaced by the shipped file once more. That replacement has to use the shipped file of the list under test, as does the first copy. A single-mode file behind the multi-mode path would make the situation an odd one that the case is not about.

The outside-link case keeps its neutral file name outside, while the link itself takes the list's usual name. Its expected message is built from `path`, so it follows the row without further work. For the multi-mode row the text names the multi-mode path and the same reason, that the link leads out of its folder. Both the link and the outside file must remain as they were.

The existing checks stay, and the expectations for the single-mode list are the same ones as before. Only the test class changes, and the applet needs nothing new, since both models are reachable through its public getters. What the rows pin down is that a save treats the two lists alike: the same refusal, the same log line with the right path, the same untouched file and the same skipped write.

@@ -317,21 +317,25 @@
         QVERIFY(QFile::copy(shipped + QStringLiteral("/multimode.fiberlist"), Corvane::systemPath(multi)));
         setFiberPaths(single, multi);
         QList<Corvane::Fiber> singlemode;
+        QList<Corvane::Fiber> multimode;
         {
             SystemApplet applet(settings());
             applet.setup();
             singlemode = applet.singlemodeFibers()->toList();
+            multimode = applet.multimodeFibers()->toList();
             QVERIFY(!singlemode.isEmpty());
-            QVERIFY(!applet.multimodeFibers()->toList().isEmpty());
-            // With the file gone the save has to write the list anew, as an unchanged list with
+            QVERIFY(!multimode.isEmpty());
+            // With the files gone the save has to write both lists anew, as an unchanged list with
             // its file in place would be skipped. What the second applet reads can then only come
-            // from the serializer's output.
+            // from the serializer's output, and a list written to the other's path would show.
             QVERIFY(QFile::remove(Corvane::systemPath(single)));
+            QVERIFY(QFile::remove(Corvane::systemPath(multi)));
             QVERIFY(applet.saveApplet());
         }
         SystemApplet applet(settings());
         applet.setup();
         QCOMPARE(applet.singlemodeFibers()->toList(), singlemode);
+        QCOMPARE(applet.multimodeFibers()->toList(), multimode);
     }
 
     void unreadableFiberListIsReported()
@@ -404,31 +408,36 @@
 
     void failedFiberListSaves_data()
     {
+        QTest::addColumn<bool>("multimode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existed");
-        // The rows cover a writer that fails with and without an old file, and a suffix that has
-        // no plug-in. The second column tells whether a file must be there both before and after
-        // the save.
-        QTest::newRow("failing writer, old file") << "singlemode.fiberlist" << true;
-        QTest::newRow("failing writer, new file") << "new.fiberlist" << false;
-        QTest::newRow("no plug-in for the suffix") << "singlemode.fibers" << false;
+        // For each of the two lists the rows cover a writer that fails with and without an old
+        // file, and a suffix that has no plug-in. The last column tells whether a file must be
+        // there both before and after the save.
+        QTest::newRow("single-mode, failing writer, old file") << false << "singlemode.fiberlist" << true;
+        QTest::newRow("single-mode, failing writer, new file") << false << "new.fiberlist" << false;
+        QTest::newRow("single-mode, no plug-in for the suffix") << false << "singlemode.fibers" << false;
+        QTest::newRow("multi-mode, failing writer, old file") << true << "multimode.fiberlist" << true;
+        QTest::newRow("multi-mode, failing writer, new file") << true << "new.fiberlist" << false;
+        QTest::newRow("multi-mode, no plug-in for the suffix") << true << "multimode.fibers" << false;
     }
     void failedFiberListSaves()
     {
+        QFETCH(bool, multimode);
         QFETCH(QString, name);
         QFETCH(bool, existed);
         const QString path = m_lists + QLatin1Char('/') + name;
         const QString target = Corvane::systemPath(path);
         QDir().mkpath(QFileInfo(target).path());
         if (existed)
-            QVERIFY(QFile::copy(shipped + QStringLiteral("/singlemode.fiberlist"), target));
+            QVERIFY(QFile::copy(shipped + listFileName(multimode), target));
         const QByteArray before = contents(target);
-        setFiberPaths(path, QString());
+        setOneFiberPath(multimode, path);
         SystemApplet applet(settings());
         applet.setup();
         // The list has to differ from what was loaded, or the save would skip it and succeed
         // without reaching the writer.
-        applet.singlemodeFibers()->setFibers({Corvane::Fiber(Corvane::Singlemode, QStringLiteral("G.652"), QStringLiteral("Vexo"), 9.0f, 125.0f)});
+        fiberList(applet, multimode)->setFibers({addedFiber(multimode)});
         // The switch comes after setup, so the list is loaded through the working plug-in and just
         // the save meets the failing one.
         registry = &m_failing;
@@ -451,23 +460,28 @@
 
     // A list that a full disk cuts short is no list: the old one stays and
     // the save says why.
+    void fullDiskKeepsTheFiberList_data()
+    {
+        addBothFiberLists();
+    }
+
     void fullDiskKeepsTheFiberList()
     {
-        const QString path = m_lists + QStringLiteral("/singlemode.fiberlist");
+        QFETCH(bool, multimode);
+        const QString path = m_lists + listFileName(multimode);
         const QString target = Corvane::systemPath(path);
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QVERIFY(QFile::copy(shipped + QStringLiteral("/singlemode.fiberlist"), target));
+        QVERIFY(QFile::copy(shipped + listFileName(multimode), target));
         const QByteArray before = contents(target);
         // The list must be longer than the 64 given to FullDisk below, or the write might fit and
         // nothing would be cut short.
         QVERIFY(before.size() > 64);
-        setFiberPaths(path, QString());
-        SystemApplet applet(settings());
-        applet.setup();
-        QVERIFY(!applet.singlemodeFibers()->toList().isEmpty());
+        setOneFiberPath(multimode, path);
+        SystemApplet applet(settings());
+        applet.setup();
+        QVERIFY(!fiberList(applet, multimode)->toList().isEmpty());
         // Only a changed list is written.
-        applet.singlemodeFibers()->insert(
-            Corvane::Fiber(Corvane::Singlemode, QStringLiteral("G.657"), QStringLiteral("Vexo"), 8.6f, 125.0f));
+        fiberList(applet, multimode)->insert(addedFiber(multimode));
         LogCapture log;
         bool saved = true;
         {
@@ -493,12 +507,18 @@
     // again: in a folder closed to writes (as the shipped lists' folder is
     // on an instrument) the save succeeds and the file stays as it is. A
     // changed list, or one whose file has gone, is written.
+    void unchangedFiberListsAreNotWritten_data()
+    {
+        addBothFiberLists();
+    }
+
     void unchangedFiberListsAreNotWritten()
     {
-        const QString path = m_lists + QStringLiteral("/singlemode.fiberlist");
+        QFETCH(bool, multimode);
+        const QString path = m_lists + listFileName(multimode);
         const QString target = Corvane::systemPath(path);
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QVERIFY(QFile::copy(shipped + QStringLiteral("/singlemode.fiberlist"), target));
+        QVERIFY(QFile::copy(shipped + listFileName(multimode), target));
         // Bytes a writer would not give back show whether the file was written.
         {
             QFile file(target);
@@ -506,10 +526,10 @@
             file.write("\n\n");
         }
         const QByteArray before = contents(target);
-        setFiberPaths(path, QString());
-        SystemApplet applet(settings());
-        applet.setup();
-        QVERIFY(!applet.singlemodeFibers()->toList().isEmpty());
+        setOneFiberPath(multimode, path);
+        SystemApplet applet(settings());
+        applet.setup();
+        QVERIFY(!fiberList(applet, multimode)->toList().isEmpty());
         LogCapture log;
         // Two rounds, because a save that succeeds must not make the next one believe that the
         // list has changed.
@@ -524,8 +544,7 @@
         QVERIFY(log.startingWith(QStringLiteral("FAILED")).isEmpty());
 
         // Changed: written, and then not again.
-        applet.singlemodeFibers()->insert(
-            Corvane::Fiber(Corvane::Singlemode, QStringLiteral("G.657"), QStringLiteral("Vexo"), 8.6f, 125.0f));
+        fiberList(applet, multimode)->insert(addedFiber(multimode));
         QVERIFY(applet.saveApplet());
         const QByteArray written = contents(target);
         QVERIFY(written != before);
@@ -533,7 +552,7 @@
         // The shipped bytes differ from what the applet wrote, so a needless second write would
         // show. The file exists again at this point, and the save must skip it though its contents
         // are not those last written.
-        QVERIFY(QFile::copy(shipped + QStringLiteral("/singlemode.fiberlist"), target));
+        QVERIFY(QFile::copy(shipped + listFileName(multimode), target));
         const QByteArray replaced = contents(target);
         {
             Corvane::Test::NoFileOverride closed(QFileInfo(target).path());
@@ -551,25 +570,30 @@
 
     // A changed list whose file is a link leading out of its folder is not
     // written through it: the save fails and says why.
+    void changedListBehindAnOutsideLinkIsRefused_data()
+    {
+        addBothFiberLists();
+    }
+
     void changedListBehindAnOutsideLinkIsRefused()
     {
-        const QString path = m_lists + QStringLiteral("/singlemode.fiberlist");
+        QFETCH(bool, multimode);
+        const QString path = m_lists + listFileName(multimode);
         const QString target = Corvane::systemPath(path);
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         const QString outside = m_dir->filePath(QStringLiteral("outside.fiberlist"));
-        QVERIFY(QFile::copy(shipped + QStringLiteral("/singlemode.fiberlist"), outside));
+        QVERIFY(QFile::copy(shipped + listFileName(multimode), outside));
         // The name below the system root is a link to a file in the temporary folder, which is
         // another folder than the one the link lies in.
         QVERIFY(QFile::link(outside, target));
         const QByteArray before = contents(outside);
-        setFiberPaths(path, QString());
+        setOneFiberPath(multimode, path);
         SystemApplet applet(settings());
         applet.setup();
         // Loading through the link is allowed; it is the write that is refused. The list is
         // changed next, as an unchanged one would not be written at all.
-        QVERIFY(!applet.singlemodeFibers()->toList().isEmpty());
-        applet.singlemodeFibers()->insert(
-            Corvane::Fiber(Corvane::Singlemode, QStringLiteral("G.657"), QStringLiteral("Vexo"), 8.6f, 125.0f));
+        QVERIFY(!fiberList(applet, multimode)->toList().isEmpty());
+        fiberList(applet, multimode)->insert(addedFiber(multimode));
         LogCapture log;
         QVERIFY(!applet.saveApplet());
         QCOMPARE(log.startingWith(QStringLiteral("FAILED to save fiber list: ")),
@@ -600,6 +624,41 @@
         s.setValue(QStringLiteral("fibers/singlemode"), single);
         s.setValue(QStringLiteral("fibers/multimode"), multi);
         s.sync();
+    }
+
+    // The rows of a case that runs once for each of the applet's two fibre lists. The case fetches
+    // the flag and hands it to the helpers below.
+    static void addBothFiberLists()
+    {
+        QTest::addColumn<bool>("multimode");
+        QTest::newRow("single-mode list") << false;
+        QTest::newRow("multi-mode list") << true;
+    }
+    // The name of the shipped file, with a slash in front to be put behind a folder.
+    static QString listFileName(bool multimode)
+    {
+        return multimode ? QStringLiteral("/multimode.fiberlist") : QStringLiteral("/singlemode.fiberlist");
+    }
+    // Names a file for the list under test and none for the other, so what is logged about fibre
+    // lists can only come from the one under test.
+    void setOneFiberPath(bool multimode, const QString& path)
+    {
+        if (multimode)
+            setFiberPaths(QString(), path);
+        else
+            setFiberPaths(path, QString());
+    }
+    static Corvane::FiberListModel* fiberList(const SystemApplet& applet, bool multimode)
+    {
+        return multimode ? applet.multimodeFibers() : applet.singlemodeFibers();
+    }
+    // A fibre that the shipped list does not hold. Putting it into the list makes the list count
+    // as changed.
+    static Corvane::Fiber addedFiber(bool multimode)
+    {
+        if (multimode)
+            return Corvane::Fiber(Corvane::Multimode, QStringLiteral("OM4"), QStringLiteral("Maker"), 50.0f, 125.0f);
+        return Corvane::Fiber(Corvane::Singlemode, QStringLiteral("G.657"), QStringLiteral("Maker"), 8.6f, 125.0f);
     }
 
     Corvane::SerializerFactoryManager m_fiberLists;
